The tests for core/beneath.hpp check which paths are refused, but they leave several of the header's other promises unchecked. Nothing exercises forEachEntry, the close-on-exec flag on opened descriptors, the mode given to makeDirsBeneath, the empty path of openFolder, or a name that merely begins with two dots.

Please cover these, for openBeneath with both ways of opening. Listing should be tested on a mixed folder, an empty folder and a plain file. Where a test compares a descriptor with a folder, it should compare the device as well as the inode. A regression here would otherwise go unnoticed.

The header promises more than the refusal of escapes. It says that O_CLOEXEC is added to the flags, that the mode applies to the folders that makeDirsBeneath makes, that an empty path given to openFolder is the working folder, and that forEachEntry visits each name except "." and "..". The tests concentrate on the error codes for escapes, so a change that breaks one of these other promises can pass them.

The close-on-exec flag is the clearest case. openErr returns the errno when the open fails and otherwise goes on to the optional read of the content, without looking at the descriptor's own flags. If either opening function stopped adding O_CLOEXEC, an open of "a/b/file.txt" would still give 0 and the content "inside", and the test would stay green while the descriptor leaked into child processes.

I put that check into openErr itself, directly after the failure return. A separate test would need its own list of paths, whereas openErr already handles successful opens of files, folders and O_PATH descriptors for whichever function GetParam() names. None of the flags in the neighbouring table contain O_CLOEXEC, so a set flag can only come from the function under test.

The form of the comparison matters. fcntl with F_GETFD returns -1 on failure, and -1 masked with FD_CLOEXEC is not zero, so a masked check would pass on an error. I therefore compare the whole result with FD_CLOEXEC, which is the only descriptor flag on Linux. F_GETFD is also permitted on O_PATH descriptors, so the folder cases need no exception. I use EXPECT_EQ because the ASSERT macros do not compile in a function that returns int.

The path table needs one more kind of name. The header refuses a ".." element, not an element that starts with two dots. For "a/..missing" the correct answer is ENOENT, because it is an ordinary name that does not exist. An implementation that compared only the first two characters would give EXDEV instead, and the present cases would not reveal it, since "a/missing" has no dots at all. The new case needs no extra file in the fixture.

The test of makeDirsBeneath compares only st_ino today. An inode number is unique only within one device, so the full identity is the pair of st_dev and st_ino. I need the same comparison for openFolder and for the descriptor that forEachEntry hands out, so I move it into a small helper called refersTo, which takes a descriptor and a path. It returns false if either stat call fails, so the two former ASSERT_EQ conditions remain part of the result. What is lost is only the detail of which part failed, and I accept that for a shorter test.

The mode of new folders gets its own check with "p1/p2" and 0700. Both levels are new, so the test shows whether the intermediate folder receives the mode as well as the last one. With a usual umask such as 022, 0700 remains 0700, while the default of 0755 would leave 0755. If the mode argument were ignored, the comparison would therefore fail on p1 and on p1/p2. I do not test what happens to the mode of an existing folder, because the header says only that such a folder is no error.

For openFolder, the empty string deserves a test because a plain open of "" fails with ENOENT, so the function has to treat it specially. The new test opens "" and asks refersTo whether the descriptor is the same folder as ".". This does not change the working directory of the test process, so other tests in the same binary are not affected.

The listing test uses a folder with "plain", ".hidden", "..data", "sub" and "dangling". The two dotted names catch a filter that skips too much, because only the exact names "." and ".." are to be left out. "sub" contains a file called "inner", which must not appear, since the listing covers one folder and does not descend. "dangling" is a link without a target, and it still counts as an entry.

I collect the names in a std::multiset. The order in which a file system returns entries is not defined, so comparing with a fixed sequence would be fragile. A plain std::set would hide a name that is visited twice, and the multiset does not. Inside the callback I check that dirFd refers to the listed folder and that fstatat finds the name through it. AT_SYMLINK_NOFOLLOW is necessary there, because following "dangling" would fail with ENOENT.

A second listing test covers both ends of the result. An empty folder must succeed without a single call, and a descriptor of a plain file must fail, also without a call. I do not expect a particular errno for the file, since the header promises only a failure when the folder cannot be read. Both tests pass descriptors opened with O_RDONLY, not the O_PATH descriptor of openFolder. The header does not say whether an O_PATH descriptor can be listed, and I do not want a test to decide that incidentally.

The remaining adjustments are small. The comment at the top of the file speaks only of opening, so I extend it to mention the descriptors' close-on-exec flag, the mode and the listing. The tests now use std::multiset, std::string and std::string_view directly, so I include their headers. All the expectations follow from what the header states and from ordinary Linux behaviour, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // Opening below the upload folder: no "..", no absolute path, no link followed, with openat2 and
-// with the element-by-element walk that stands in for it on older kernels.
+// with the element-by-element walk that stands in for it on older kernels. Also the header's other
+// promises: close-on-exec descriptors, the mode of the folders made, and listing a folder.
 #include "core/beneath.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "unit/support/temp_dir.hpp"
 
@@ -23,6 +27,13 @@
 using testing::writeFile;
 
 using OpenFn = Result<UniqueFd> (*)(int, std::string_view, int, mode_t);
+
+// Whether `fd` and `p` are the same file; inode numbers are unique only within one device.
+bool refersTo(int fd, const fs::path& p) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // up/ is the folder; outside/ lies next to it.
 class Beneath : public ::testing::TestWithParam<OpenFn> {
@@ -46,6 +57,9 @@
   int openErr(std::string_view rel, int flags, mode_t mode = 0, std::string* content = nullptr) {
     Result<UniqueFd> fd = GetParam()(base.get(), rel, flags, mode);
     if (!fd) return fd.error().code.value();
+    // No test passes O_CLOEXEC, so the flag can only come from the function itself. The whole
+    // value is compared because -1, the failure of fcntl, has the bit set too.
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFD), FD_CLOEXEC) << rel;
     if (content) {
       char buf[64];
       // Directories and O_PATH descriptors cannot be read, so pread returns -1 for them and the
@@ -88,6 +102,7 @@
       {"innerlink/b/file.txt", O_RDONLY, ELOOP},  // even one that stays inside
       {"a/dangling", O_WRONLY | O_CREAT, ELOOP},  // never created through
       {"a/missing", O_RDONLY, ENOENT},
+      {"a/..missing", O_RDONLY, ENOENT},  // an ordinary name, not a ".." element
       {"a/b/file.txt/x", O_RDONLY, ENOTDIR},
   };
   for (const auto& c : cases) {
@@ -140,13 +155,17 @@
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_TRUE(fs::is_directory(up / "t1/t2"));
   EXPECT_TRUE(makeDirsBeneath(base.get(), "t1/t2"));  // existing folders are fine
-  // The descriptor is the new folder itself.
-  struct stat a {};
-  struct stat b {};
-  // Equal inode numbers show that the descriptor refers to t2 and not to its parent t1.
-  ASSERT_EQ(::fstat(made->get(), &a), 0);
-  ASSERT_EQ(::stat((up / "t1/t2").c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  // The descriptor is the new folder itself and not its parent t1.
+  EXPECT_TRUE(refersTo(made->get(), up / "t1/t2"));
+
+  // The mode goes to both new levels. A usual umask leaves 0700 unchanged, and it differs from
+  // the default, so an ignored argument would show.
+  ASSERT_TRUE(makeDirsBeneath(base.get(), "p1/p2", 0700));
+  for (const char* rel : {"p1", "p1/p2"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((up / rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << rel;
+  }
 
   // Each obstacle is tried as the last element and with more path behind it, because an existing
   // folder is accepted at the end and a link or a file there must not pass for one.
@@ -175,5 +194,53 @@
   EXPECT_EQ(openFolder((tmp / "missing").string()).error().code.value(), ENOENT);
 }
 
+TEST(OpenFolder, AnEmptyPathIsTheWorkingFolder) {
+  Result<UniqueFd> dir = openFolder("");
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_TRUE(refersTo(dir->get(), "."));
+}
+
+TEST(ForEachEntry, VisitsEachNameOnceWithItsFolder) {
+  TempDir tmp;
+  const fs::path dir = tmp / "dir";
+  writeFile(dir / "plain");
+  // Only the exact names "." and ".." are left out, not others that begin with dots.
+  writeFile(dir / ".hidden");
+  writeFile(dir / "..data");
+  writeFile(dir / "sub/inner");  // "inner" lies one level down and is not listed
+  fs::create_symlink("missing", dir / "dangling");
+  const UniqueFd base = std::move(openFolder(tmp.str())).value();
+  Result<UniqueFd> fd = openBeneath(base.get(), "dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(fd) << fd.error().message;
+
+  // The order is up to the file system; a multiset still shows a name visited twice.
+  std::multiset<std::string> seen;
+  const Status status = forEachEntry(fd->get(), [&](int dirFd, std::string_view name) {
+    seen.emplace(name);
+    EXPECT_TRUE(refersTo(dirFd, dir)) << name;
+    struct stat st {};
+    EXPECT_EQ(::fstatat(dirFd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+  });
+  EXPECT_TRUE(status) << status.error().message;
+  EXPECT_EQ(seen, (std::multiset<std::string>{"plain", ".hidden", "..data", "sub", "dangling"}));
+}
+
+TEST(ForEachEntry, AnEmptyFolderIsNoErrorButAFileIs) {
+  TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  writeFile(tmp / "file");
+  const UniqueFd base = std::move(openFolder(tmp.str())).value();
+  int calls = 0;
+  const auto count = [&](int, std::string_view) { ++calls; };
+
+  Result<UniqueFd> empty = openBeneath(base.get(), "empty", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(forEachEntry(empty->get(), count));
+  Result<UniqueFd> file = openBeneath(base.get(), "file", O_RDONLY);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_FALSE(forEachEntry(file->get(), count));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace qv
